Setting SSL_CERT_DIR to several directories separated by colons, as OpenSSL allows, makes client creation fail, because the whole value is tried as one directory. A list should be accepted when every directory it names can be read. Empty entries should be passed over as OpenSSL does, and a bad entry reported by itself, so that a working OpenSSL setting works here too. A value with only colons should still fail.

trustAnchorsFrom takes the value of SSL_CERT_DIR and hands it unsplit to checkDirectory, which tries to open it as one directory. OpenSSL defines this variable as a list, with a colon between the directories on POSIX systems. A list that OpenSSL accepts is therefore refused here before any handshake. The message is misleading as well, because it quotes the whole list as if it were one missing path.

Take /a:/b, where /a and /b are both readable directories and nothing is called /a:/b. Today the result is an error saying that SSL_CERT_DIR names "/a:/b", which cannot be read as a directory. With the new check, /a and /b are each opened, both pass, and caDirectory comes back as /a:/b. If /b is missing, the error quotes "/b" alone, so the user sees which entry to correct.

I put the splitting in a small function, checkDirectories, which calls checkDirectory once per entry. That way checkDirectory keeps its single job, and a value without a colon reaches it as before, with the same error text. I leave caDirectory as the unsplit string. Turning it into a vector would change TrustAnchors, which other code uses, and OpenSSL splits the string itself when it is given as a certificate directory. The transport probably passes caDirectory through unchanged, which is worth confirming. OpenSSL silently ignores a directory that does not exist, but I don't copy that: trustAnchorsFrom promises that a named directory that cannot be read fails, and that should hold for each entry of a list.

Empty entries need care. OpenSSL passes over them, so /a: and /a::/b should be accepted on the strength of the directories they do name. A value such as ":" names no directory at all, though. If the loop merely skipped its empty entries, the check would pass and the run would trust nothing, only to fail later at the handshake. So checkDirectories remembers whether it saw a non-empty entry and returns an error if it did not. The value ":" normally fails today too, so only its text changes, to "which holds no directory". An existing directory whose own name contains a colon passes today and will now be checked piece by piece. Since OpenSSL would split that name anyway, the early error is the more honest answer.

The comments that mention checkDirectory and "both paths" have to follow the new behaviour. Tests should pin down a list of two readable directories that is returned unchanged, and a list whose second entry is missing, where the error quotes that entry and not the whole list. They should also cover a trailing colon after a good directory, which passes, and a lone colon, which fails. A single directory, good or missing, belongs there too, to hold its result and text steady.

@@ -1,7 +1,7 @@
 /*
  * Picks the certificate sources for TLS from environment variables and tries the named paths, so
  * that a wrong setting is reported by variable and path. trustAnchorsFrom reads the variables
- * through the lookup it is given, passes the paths it uses to checkFile or checkDirectory, and
+ * through the lookup it is given, passes the paths it uses to checkFile or checkDirectories, and
  * returns the first failure as its own error. A certificate decoded on the way is dropped again:
  * TrustAnchors carries paths only.
  */
@@ -77,6 +77,25 @@
   return std::nullopt;
 }
 
+// Checks a list of directories separated by colons, the form in which OpenSSL takes SSL_CERT_DIR.
+// Empty entries are passed over, as OpenSSL does. A directory that cannot be read fails by its own
+// path, although OpenSSL would ignore it: a wrong setting is to be reported.
+std::optional<Error> checkDirectories(std::string_view variable, const std::string& list) {
+  bool anyNamed = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    anyNamed = true;
+    if (auto failure = checkDirectory(variable, std::string(entry))) return failure;
+  }
+  // Colons alone would otherwise pass and leave a run that trusts nothing.
+  if (!anyNamed) return unusable(variable, list, "which holds no directory");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<TrustAnchors> trustAnchorsFrom(const EnvironmentLookup& environment) {
@@ -91,13 +110,14 @@
   }
   anchors.caFile = setValue(environment, "SSL_CERT_FILE");
   anchors.caDirectory = setValue(environment, "SSL_CERT_DIR");
-  // The two variables are independent: with both set, both paths are checked and kept, file first.
+  // The two variables are independent: with both set, both values are checked and kept, file first.
   // With neither set no check runs, and the empty result means the system's store.
   if (!anchors.caFile.empty()) {
     if (auto failure = checkFile("SSL_CERT_FILE", anchors.caFile)) return *failure;
   }
   if (!anchors.caDirectory.empty()) {
-    if (auto failure = checkDirectory("SSL_CERT_DIR", anchors.caDirectory)) return *failure;
+    // A list of directories stays one string: OpenSSL splits it again at the colons.
+    if (auto failure = checkDirectories("SSL_CERT_DIR", anchors.caDirectory)) return *failure;
   }
   return anchors;
 }
